The contract test client trusts replies it should be checking. A success reply without "data" makes ok() hand back null and the test carries on. A reply that is not JSON surfaces as a bare parser exception that does not say which command was sent. gorv_ffi.h promises exactly two reply envelopes, with their keys in byte order. FfiSession's call, ok and error should stop the test with an exception when the parsed reply breaks that shape or key order. The message should name the command, the fault and the reply text. Well-formed replies must behave as today.

FfiSession::call builds the request, passes it through call_text and gives the resulting text straight to nlohmann::json::parse. Nothing there asks whether the parsed value is one of the two envelopes that gorv_ffi.h describes: {"data":...,"ok":true} or {"error":TEXT,"ok":false}. The checking is left to ok and error, and each of them checks only the part it needs for its own outcome.

The clearest hole is in ok. It tests reply.value("ok", false) and then returns reply["data"] from a non-const json object. If the library answers {"ok":true}, the test passes and operator[] inserts a null under "data", so the caller receives null with no failure recorded. A test that calls ok only for its side effect would never notice. With the same input, error does record a failure, but only because "ok" is true, not because the envelope is broken.

Some other malformed replies do fail, but they fail poorly. For a reply of [1], reply.value throws a type error from the JSON library, which speaks about value() and an array and says nothing of the command. For text that is not JSON, parse throws a parse error with a byte position and, again, no command. When gorv_call returns null, FfiApi::call_text records a failure and returns an empty string, and that empty string then hits the same parse error. A key that belongs to neither envelope is not noticed at all.

I want the shape judged in one place, before ok or error looks at the outcome. The natural place is call, because both of them go through it, and so do the tests that use call directly. A helper in the anonymous namespace takes the text and the parsed value and answers with the first fault it finds, or with an empty string. A second helper parses the text, asks for the fault and throws when there is one. The tests already have an is_envelope check that they apply to raw text, but it probably answers only yes or no, and here the reason is what makes the message useful.

The main choice is between throwing and ADD_FAILURE. Recording a failure would match ok and error, but call would then have to return the malformed value and the test would go on with it. Tests commonly store the result as const json and index into it, and operator[] on a const object with a missing key is undefined behaviour in nlohmann::json. That could abort the whole test binary instead of failing one test. A std::runtime_error ends the current test cleanly, and this file already uses that type when the library cannot be loaded or a vault cannot be opened.

This does change what a caller sees in some malformed cases. A reply of {"error":"x"} currently makes ok and error record a failure and return; from now on it throws. Text that is not JSON already throws, but the exception type becomes std::runtime_error instead of the library's parse error. I doubt that any test catches that type, though it is worth a quick search. Replies that follow the contract take the same path as before, and the " failed: " and " did not fail: " messages keep their wording.

Key order needs separate care, because parsing hides it: nlohmann::json sorts object keys, so {"ok":true,"data":1} and {"data":1,"ok":true} become equal values. Comparing the text with reply.dump() would catch that, but it would also judge how numbers and escapes are written inside the data, and the library need not format those exactly as dump does. Since "data" and "error" both sort before "ok", it is enough to check that the text starts with the payload key and ends with the "ok" member. By then both keys are known to be present, so the text is longer than the expected ending and the subtraction of sizes cannot wrap.

Two inputs show the difference. For the command status and the reply {"ok":true}, ok returns null today. With the check in place it throws with the message reply to status has no "data": {"ok":true}. For a null reply to the same command, the "gorv_call returned null" failure is still recorded, and the exception that follows reads reply to status is not JSON: (empty). I substitute the word in parentheses because a message that stops after a colon looks truncated.

Once call guarantees the shape, ok and error become simpler. Each can read reply["ok"] as a bool without a default, and error no longer has to test that "error" exists and is a string. The comment in error about the differing defaults describes a trick that is gone, so it goes too. The opening comment of the file also has to say that call rejects a malformed envelope, and that ok and error are left with the outcome alone.

A null "data" needs attention, because a command with nothing to report may well answer {"data":null,"ok":true}. That is a valid envelope, so the check must ask whether the key is present and not whether its value is null. contains does exactly that, and ok still returns null for it.

A test for this would need an FfiApi whose function pointers lead to small local functions returning canned replies, which is possible because the four members are public. It should pin down that {"ok":true} throws, that {"data":null,"ok":true} returns null without a failure, that swapped keys throw, and that a non-string "error" throws. The existing contract tests cover the well-formed side, since every reply they receive through call, ok or error now passes this check.

@@ -2,8 +2,9 @@
  * Loads a shared library at run time and exchanges JSON text with it through four C function
  * pointers. FfiApi::load keeps one bound table per path behind a mutex, and an FfiSession borrows
  * that table for as long as its handle is open. Requests go from call to call_text to the library,
- * and ok and error then check the parsed reply and record a test failure when it is not the
- * outcome they expect.
+ * and call throws when the reply is not one of the two envelopes that gorv_ffi.h promises. ok and
+ * error then look only at the outcome, and record a test failure when it is not the one they
+ * expect.
  */
 #include "support/ffi_client.h"
 
@@ -27,6 +28,46 @@
   void* sym = dlsym(lib, name);
   if (sym == nullptr) throw std::runtime_error(std::string("symbol ") + name + " missing from " + path);
   return reinterpret_cast<F>(sym);
+}
+
+// Says how a reply departs from {"data":...,"ok":true} and {"error":TEXT,"ok":false}, the two
+// envelopes of gorv_ffi.h, or answers an empty text when it is one of them. `reply` is `text`
+// parsed, and discarded when the text is not JSON.
+std::string envelope_fault(const std::string& text, const nlohmann::json& reply) {
+  if (reply.is_discarded()) return "is not JSON";
+  if (!reply.is_object()) return std::string("is not an object but ") + reply.type_name();
+
+  const auto ok = reply.find("ok");
+  if (ok == reply.end()) return R"(has no "ok")";
+  if (!ok->is_boolean()) return R"(has an "ok" that is not a boolean)";
+
+  const bool succeeded = ok->get<bool>();
+  const std::string payload = succeeded ? "data" : "error";
+  // A null "data" is a valid answer, so only the presence of the key counts.
+  if (!reply.contains(payload)) return "has no \"" + payload + "\"";
+  if (!succeeded && !reply["error"].is_string()) return R"(has an "error" that is not a string)";
+  for (const auto& item : reply.items()) {
+    if (item.key() != "ok" && item.key() != payload) return "has the stray key \"" + item.key() + "\"";
+  }
+
+  // Parsing hides the order of the keys, so that is read from the text itself.
+  const std::string head = "{\"" + payload + "\":";
+  const std::string tail = succeeded ? R"(,"ok":true})" : R"(,"ok":false})";
+  if (text.compare(0, head.size(), head) != 0) return "does not start with " + head;
+  if (text.compare(text.size() - tail.size(), tail.size(), tail) != 0) return "does not end with " + tail;
+  return {};
+}
+
+// Throws instead of recording a failure, because a test that went on would index into a reply
+// whose keys may be missing.
+nlohmann::json parse_envelope(std::string_view cmd, const std::string& text) {
+  nlohmann::json reply = nlohmann::json::parse(text, nullptr, false);
+  const std::string fault = envelope_fault(text, reply);
+  if (!fault.empty()) {
+    throw std::runtime_error("reply to " + std::string(cmd) + " " + fault + ": " +
+                             (text.empty() ? "(empty)" : text));
+  }
+  return reply;
 }
 
 }  // namespace
@@ -56,6 +97,7 @@
   char* reply = call(handle, request);
   if (reply == nullptr) {
     ADD_FAILURE() << "gorv_call returned null";
+    // The empty text is no envelope, so FfiSession::call throws on it after this failure.
     return {};
   }
   std::string text(reply);
@@ -78,12 +120,12 @@
 
 nlohmann::json FfiSession::call(std::string_view cmd, const nlohmann::json& args) const {
   nlohmann::json request = {{"cmd", cmd}, {"args", args}};
-  return nlohmann::json::parse(call_text(request.dump()));
+  return parse_envelope(cmd, call_text(request.dump()));
 }
 
 nlohmann::json FfiSession::ok(std::string_view cmd, const nlohmann::json& args) const {
   nlohmann::json reply = call(cmd, args);
-  if (reply.value("ok", false) != true) {
+  if (!reply["ok"].get<bool>()) {
     ADD_FAILURE() << cmd << " failed: " << reply.dump();
     return nullptr;
   }
@@ -92,8 +134,7 @@
 
 std::string FfiSession::error(std::string_view cmd, const nlohmann::json& args) const {
   nlohmann::json reply = call(cmd, args);
-  // The default is true here and false in ok(), so a reply without "ok" satisfies neither.
-  if (reply.value("ok", true) != false || !reply.contains("error") || !reply["error"].is_string()) {
+  if (reply["ok"].get<bool>()) {
     ADD_FAILURE() << cmd << " did not fail: " << reply.dump();
     return {};
   }
